The checkpoint name table relies on its author to get every entry right, and nothing objects when one is wrong. If two entries carry the same text, if an entry has an empty text, if a number appears twice, or if a marker is skipped although a later marker of the same numbering run is present, the program still builds. Saved progress then silently mixes up two markers, or stores a marker as empty text. Such a table should be refused at build time with a message that says what is wrong. The names, their order and all lookups must stay as they are today.

The table kCheckPointNames is the only link between a CheckPoints value and the text that stands for it in saved progress. Its comment already describes how it can go wrong: a marker without an entry gets the name "", and two entries that share a text are confused with each other. All of this is left to the person who adds the entry. The table is a constexpr std::array of value and text pairs, and any pairs of the right types compile.

The slips are easy to make, because the rows look alike and a new one is naturally written by copying a neighbour. Each row states the marker twice, once as an enumerator and once as a string, so a copied row can have one half updated and the other forgotten. The lookup hides the result. EnumName returns the text of the first entry whose value matches, and it returns "" when none does, so neither a repeated value nor a missing one is reported.

Take the last rows as an example, and suppose that the entry for PRKMemoryUsed carries the text "PRKMemoryReady". With the present table this compiles, and CheckPointName(CheckPoints::PRKMemoryUsed) returns "PRKMemoryReady". GameManager records and searches by text, so once the ready marker is recorded, the used marker counts as recorded too. With the new check, TextsAreDistinct finds the two equal texts, returns false, and the build stops with the message about texts.

Now suppose the opposite half is forgotten, so that the last row pairs CheckPoints::PRKMemoryReady with "PRKMemoryUsed". Today the lookup of PRKMemoryReady still works, because its correct row comes first, but PRKMemoryUsed has no row and its name is "". Under the new lines CountNumber returns 2 for the value of PRKMemoryReady, so NumbersAreComplete returns false. The texts are all different in this case, which is why a check on texts alone is not enough.

The third slip is a marker with no row at all. The numbering helps here: the header counts from 0 and, for markers added later, from 100, without holes in either run. I can therefore require that each number other than 0 and 100 has its predecessor in the table. PRKMemoryReady is 117 and PRKMemoryUsed is 118, so dropping the row for 117 makes the row for 118 fail. A missing row for 0 or 100 is caught in the same way, through 1 or 101.

This rule has a limit that I want to state in the comment. The highest number of a run has no successor, so if exactly that marker is left out, nothing in the table points to it. It is noticed as soon as the next number of the run gets a row. To close this completely I would need a list of enumerators that is independent of the table. A switch with a case per marker would be such a list, but it is a second copy of the table with the same upkeep, and it would only help where the compiler warns about unhandled cases.

A check at run time is the other obvious choice, but it is the wrong moment. The table is already a constant, so a mistake in it is fully known when the file compiles, and a start-up check would need somebody to run the program and would need a decision about what to do on failure. Building the rows from a macro that turns the enumerator into its text would prevent mismatched halves, but it rewrites every row and does nothing about a missing one. Two static_asserts leave the rows alone and cost nothing at run time.

Inside the checks I compare characters with a small SameText instead of comparing the const char pointers, since pointer equality says nothing reliable about equal literals. SameText stops at the first difference, which keeps the pairwise comparison cheap during constant evaluation. It also handles a text that is the beginning of another one: for "RCNLastPartStarted" and "RCNLastPartStarted2" the loop ends at the terminator of the first, and the final comparison of '\0' with '2' gives false.

Nothing changes for callers. The array keeps its rows and their order, Entries still returns a span over it, and CheckPointName still returns "" for a number outside the table, which SmartSave tests for. The one new constraint is on future numbering: starting a third run, or retiring a marker from the middle of a run, means adjusting NumbersAreComplete deliberately. I think that is acceptable, because both are rare and deserve a second look.

The static_asserts are themselves the test, since every build evaluates them against the real table. A further test for the remaining gap could pin the names of the newest marker in each run, but that belongs in a test file. What I should confirm by hand is that each assertion fires, by temporarily repeating a text, repeating a value and dropping a middle row.

@@ -4,11 +4,14 @@
  * general, and CheckPointName turns one value into its text. GameManager builds on the last step:
  * RecordCheckPoint appends the name to its checkPoints list and HasCheckPoint searches the list
  * for the same name, so a marker is recognised by its text and not by its number. The table is
- * constant, so there is no order of calls to keep.
+ * constant, so there is no order of calls to keep, and its texts and numbers are checked while this
+ * file compiles.
  */
 #include "core/CheckPoints.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tw {
 
@@ -18,6 +21,9 @@
 // name. A new marker needs an entry here as well as a number in the header: without one its name
 // is "", so RecordCheckPoint would store an empty text, and a second marker left out would then
 // count as recorded already. Two entries sharing a text would be confused in the same way.
+// The checks below the table refuse an empty or repeated text, a repeated number, and a number left
+// out before a higher one of its run. They cannot notice that the highest number of a run is left
+// out, so take care with the newest marker.
 // Changing a text makes progress saved under the old one go unrecognised.
 constexpr std::array kCheckPointNames = {
     EnumEntry<CheckPoints>{CheckPoints::SelectCheckpoint, "SelectCheckpoint"},
@@ -103,6 +109,56 @@
     EnumEntry<CheckPoints>{CheckPoints::PRKMemoryUsed, "PRKMemoryUsed"},
 };
 
+// Compares characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry has a text, and one that no other entry has.
+constexpr bool TextsAreDistinct(const auto& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (*table[i].name == '\0') {
+            return false;
+        }
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (SameText(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountNumber(const auto& table, int32_t number) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (static_cast<int32_t>(entry.value) == number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every number occurs once and follows on from another. The header numbers the markers in
+// two runs without holes, from 0 and from 100, so only those two may lack a predecessor.
+constexpr bool NumbersAreComplete(const auto& table) {
+    for (const auto& entry : table) {
+        const int32_t number = static_cast<int32_t>(entry.value);
+        const bool startsRun = number == 0 || number == 100;
+        if (CountNumber(table, number) != 1 || (!startsRun && CountNumber(table, number - 1) == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreDistinct(kCheckPointNames), "a checkpoint text is empty or used twice");
+static_assert(NumbersAreComplete(kCheckPointNames), "a checkpoint number is used twice or left out");
+
 }  // namespace
 
 // A position in the span is not the marker's number: index 8 holds BBRMaxHasCome, which is 100,
@@ -112,7 +168,7 @@
     // The span only points at the array and copies nothing. It stays valid because the array is a
     // namespace-scope constant that lives as long as the program; a table local to this function
     // would leave the caller with a dangling view. The length is deduced from the entries, so
-    // adding one needs no count changed.
+    // adding one needs no count changed, here or in the checks above.
     return kCheckPointNames;
 }
 
